double_push works out a node's least and second least reduced cost in two separate ways: a loop over the arcs of a node with few arcs, and hand-written compares over a cached best list. Both repeat the same displacement and tie rule with their own loose variables, so a change to one can silently miss the other. The step that leaves a node unmatched and puts it on the active stack is also written out both there and in plain_refine. Please have each rule stated once and shared. Matchings, prices, counters and the order of pushes must stay exactly as they are.

double_push does two jobs. It first decides which arc the active node v should take, which needs the least reduced cost, the second least, and the arc that gives the least. It then moves the match: it displaces whoever holds the chosen right-hand node, records v as the holder and lowers the price. The second job is short and written once. The first is written twice, and that is where most of the function's length comes from.

For a node where has_few_arcs is true, a loop keeps b, s and cand. When b > r, the old least becomes the second, r becomes the least, and cand moves to the new arc. Otherwise, when s > r, only the second changes. For a node with a best list, the same rule is applied to r0, r1 and r2 as straight-line code. There the winner is recorded as a small index c, and cand is only worked out at the end from l->at[c].

The second compare in the list branch, b > r2 followed by s > r2, is the loop body again with other names. Nothing in the code says that the two must agree, yet they must. Both use a strict comparison, so of two equal least values the earlier one stays the winner. If someone relaxed one of them to >=, nodes with few arcs and nodes with lists would break ties differently, the statistics would shift, and nothing would point to the cause.

I want one small record, least_two, holding the least value, the second least value and the position at which the least was met, together with one function, least_two_add, that takes in a further reduced cost. The tie rule then lives in that function, and its comment says which value wins. Both branches of double_push fill in the same record, and the code after them reads the gap from it in one way.

The position needs some care, because the two branches identify an arc differently. The loop holds a pointer to it, while the list branch holds an index into the three list entries. I make the position an index into v's group in both cases. The scan counts from 0 through the group, so its index is already right. The list branch first records the entry number, uses it to pick the head out of h, and then replaces it with l->at of that entry. After that, first_in(v) + t.at is the matching arc for either branch.

That replacement has to happen after the possible rebuild, as the present read of l->at[c] does. When s exceeds l->next_best, best_build refreshes the list, c is reset to 0, and l->at[0] then gives the position of the new best arc. I keep that order: the record is refilled from best_reduced with entry 0, the head comes from best_head, and only afterwards is the entry translated to a position.

The first compare between r0 and r1 is the one place I leave outside the shared function. Today it is a single branch that orders the two values. I could start the record with r0 and an infinite second, and then add r1 and r2, which would look more uniform. But that costs an extra comparison whenever r0 does not exceed r1, in the innermost step of the solver, and it needs a value for infinity. Choosing between two starting records with r0 > r1 keeps the present branch and its tie rule, with r0 winning when the two are equal.

I also considered splitting double_push into two functions that each return a choice. That would re-indent the prefetching and the reading of the list, neither of which is part of the problem, and it would need a second record for the arc, the head and the gap. With the bookkeeping shared, each branch is short enough to read in place, so I keep one function. The head stays in its own variable w: taking it from the arc in the list branch would read the arc record, which the list's copies exist to avoid.

The other repetition is what it means for a left-hand node to become active. In double_push the displaced holder u goes on the active stack and its match is cleared. In plain_refine a node whose arc is priced in has its match cleared, and then every unmatched node goes on the stack, after matched_arc(v) is read a second time. I put the two steps into make_active. plain_refine can then set its local a to NULL once it has released the right-hand node, and test a instead of reading the record again.

For a node that enters plain_refine already unmatched, make_active stores the 0 that is there already, so that write is harmless. total_e stays outside the helper on purpose. plain_refine counts each node it activates, whereas in double_push the displaced node replaces v among the active ones, and count_push decides whether total_e falls. Moving the increment into the helper would make the refine loop count wrongly.

A scan makes the equivalence concrete. Take reduced costs 7, 4 and 5 with epsilon 1 and po_cost_thresh 9. At present b starts at 7 and s at 17; the 4 gives b = 4 and s = 7 with cand on the second arc, and the 5 gives s = 5. The price drop is (5 - 4) + 1 = 2. With the record, the states are (7, 17, 0), (4, 7, 1) and (4, 5, 1), and the drop is again 2. A node with a single arc of reduced cost 7 keeps the second value 17 in both forms, so its drop is 11.

For the list, take r0 = 6, r1 = 6, r2 = 3 and a next_best of 8. The present code picks entry 0 on the tie, then r2 takes over, leaving b = 3, s = 6 and c = 2. Since 6 is not above 8, non_scans goes up and w is h[2]. The record starts as (6, 6, 0), becomes (3, 6, 2), passes the same test and selects the same head and the same l->at[2]. With a next_best of 5, both forms rebuild instead.

Numerically nothing should move. The record keeps both values as long double, like b and s today, and the drop is still formed as the second minus the least, plus epsilon, in that order. relabel remains the last call of the push, which matters because it can run check_matching_due or price_stalled, and those should find the match already recorded. Both helpers are static inline, so the compiler will probably keep the record in registers, though a timing on a sparse problem is still worth taking.

No caller has to change, since double_push and refine keep their signatures and the helpers stay private. The tests that call double_push directly and then pop the displaced node exercise make_active from that side. The cases worth pinning down are a tie for the least in a scanned node and in a listed node, with the earlier arc expected in both, a node with one arc, and a listed node whose second value exceeds next_best, so that the position is read after the rebuild.

@@ -51,6 +51,13 @@
   s->top = s->bottom;
 }
 
+/* Makes v active: it has no matching arc, and is the next to be popped. */
+static inline void make_active(lhs_node *v)
+{
+  set_matched(v, NULL);
+  *active->top++ = v;
+}
+
 int myclock(void)
 {
   struct tms t;
@@ -64,6 +71,26 @@
   epsilon = q < min_epsilon ? min_epsilon : (double)q;
 }
 
+/* The least and the second least of the reduced costs met so far among a
+ * node's arcs, and where the least was met. */
+typedef struct least_two {
+  long double least, second;
+  uint32_t at;
+} least_two;
+
+/* Takes in the reduced cost r, met at the position given.  Of equal least
+ * ones the first met stays the least. */
+static inline void least_two_add(least_two *t, long double r, uint32_t at)
+{
+  if (t->least > r) {
+    t->second = t->least;
+    t->least = r;
+    t->at = at;
+  } else if (t->second > r) {
+    t->second = r;
+  }
+}
+
 /* A step on the cached list ends in a rebuild often enough that the heads
  * of a short group are worth fetching while the list is checked. */
 static inline void best_prefetch(const lhs_node *v)
@@ -75,26 +102,18 @@
 
 void double_push(lhs_node *v)
 {
-  lr_arc *cand;
   rhs_node *w;
-  long double b, s;
+  least_two t;
   if (has_few_arcs(v)) {
     scans++;
-    lr_arc *a = first_in(v), *end = first_in(v + 1);
-    cand = a;
-    b = reduced(a);
-    s = b + ((long double)po_cost_thresh + 1) * epsilon;
-    for (a++; a != end; a++) {
-      long double r = reduced(a);
-      if (b > r) {
-        s = b;
-        b = r;
-        cand = a;
-      } else if (s > r) {
-        s = r;
-      }
-    }
-    w = arc_head(cand);
+    const lr_arc *group = first_in(v);
+    uint32_t count = (v + 1)->first - v->first;
+    t.least = reduced(group);
+    t.second = t.least + ((long double)po_cost_thresh + 1) * epsilon;
+    t.at = 0;
+    for (uint32_t i = 1; i != count; i++)
+      least_two_add(&t, reduced(group + i), i);
+    w = arc_head(group + t.at);
   } else {
     best_prefetch(v);
     const best_list *l = best_of(v);
@@ -107,48 +126,31 @@
     /* before the compares below tell which holder is popped next */
     for (int j = 0; j < NUM_BEST; j++)
       prefetch_holder(h[j]);
-    int c;
-    if (r0 > r1) {
-      b = r1;
-      s = r0;
-      c = 1;
-    } else {
-      b = r0;
-      s = r1;
-      c = 0;
-    }
-    if (b > r2) {
-      s = b;
-      b = r2;
-      c = 2;
-    } else if (s > r2) {
-      s = r2;
-    }
-    if (s > l->next_best) {
+    t = r0 > r1 ? (least_two){ r1, r0, 1 } : (least_two){ r0, r1, 0 };
+    least_two_add(&t, r2, 2);
+    if (t.second > l->next_best) {
       best_build(v);
-      c = 0;
-      b = best_reduced(v, 0);
-      s = best_reduced(v, 1);
+      t = (least_two){ best_reduced(v, 0), best_reduced(v, 1), 0 };
       w = best_head(v, 0);
     } else {
       non_scans++;
-      w = h[c];
+      w = h[t.at];
     }
-    cand = first_in(v) + l->at[c];
+    /* from the entry of the list to its arc's position in the group */
+    t.at = l->at[t.at];
   }
 
   lhs_node *u = holder_of(w);
   int taken = u || (w->flags & shadowed);
   if (u) {
-    *active->top++ = u;
-    set_matched(u, NULL);
+    make_active(u);
   } else if (taken) {
     shadow_displace(w);
   }
   count_push(taken);
-  set_matched(v, cand);
+  set_matched(v, first_in(v) + t.at);
   set_holder(w, v);
-  relabel(w, (s - b) + epsilon);
+  relabel(w, (t.second - t.least) + epsilon);
 }
 
 static void plain_refine(void)
@@ -158,10 +160,10 @@
     lr_arc *a = matched_arc(v);
     if (a && (arc_head(a)->flags & priced_in)) {
       set_holder(arc_head(a), NULL);
-      set_matched(v, NULL);
+      a = NULL;
     }
-    if (!matched_arc(v)) {
-      *active->top++ = v;
+    if (!a) {
+      make_active(v);
       total_e++;
     }
   }
